Renaming a user data source so that only the letter case changes, for example "sales" to "Sales", reports success but deletes the definition. Such a rename should keep the driver and attributes under the new spelling, because users otherwise lose their connection settings without warning.

WriteUserDsn writes the new section and then, if previousName is not empty and differs from def.name, deletes the section called previousName. That test is a case-sensitive string comparison, but the ODBC installer library looks up section names in odbc.ini without regard to case. With previousName "sales" and def.name "Sales", the two strings differ, so the function treats them as two sections. The values go into the existing [sales] section, the final delete then finds that same section and removes it, and the function returns an empty AdminResult, which means success.

The smallest fix would be to skip the final delete when the names match under strcasecmp. That saves the data, but the library would probably go on using the existing section header, so the name would keep its old spelling and the rename would appear to do nothing. I prefer to delete the old section before anything is written in this one case, so that the following writes create the section again with the spelling from def.name. For "sales" to "Sales", the new code removes [sales], writes Sales with its driver and attributes, and does not delete again at the end.

The cost is that a write failing after the early delete can no longer leave the old definition in place. The two names share one section, so there is no second copy to fall back on, and I state this in a comment. The delete comes after the checks on the name and the values, so a refused definition still touches nothing. If the early delete fails, the function returns the same message as the later delete does. A rename such as "sales" to "orders" still writes first and deletes afterwards, and a save with an empty or identical previousName deletes no section. The comment on the final delete has to be narrowed, since its order no longer holds for every rename.

A test should write a data source, rename it to a spelling that differs only in case, and check that ReadUserDsn returns the same driver and attributes. It should also check that UserDataSources lists the new spelling and not the old one. The existing test of a rename with attributes should keep passing.

@@ -155,6 +155,16 @@
             return {"Недопустимое значение параметра: " + key};
     }
     UserConfigMode mode;
+    const bool renamed = !previousName.empty() && previousName != def.name;
+    // The installer finds sections without regard to case, so names that differ only in case
+    // mean one and the same section.
+    const bool sameSection = strcasecmp(previousName.c_str(), def.name.c_str()) == 0;
+    // Such a section is deleted before the writes: they then create it with the new spelling, and
+    // a delete after them would take the new definition away. No old copy remains if a write fails.
+    if (renamed && sameSection) {
+        if (!SQLWritePrivateProfileString(previousName.c_str(), nullptr, nullptr, kOdbcIni))
+            return {InstallerError("Не удалось удалить прежний источник данных")};
+    }
     // Keys the new definition drops must not linger from the old one.
     for (const std::string& key : ReadKeys(def.name.c_str())) {
         bool kept = strcasecmp(key.c_str(), "Driver") == 0;
@@ -170,9 +180,9 @@
         if (!SQLWritePrivateProfileString(def.name.c_str(), key.c_str(), value.c_str(), kOdbcIni))
             return {InstallerError("Не удалось записать источник данных")};
     }
-    // On a rename, the new section is written first and the old one deleted afterwards, so a
-    // failed write earlier leaves the old section in place.
-    if (!previousName.empty() && previousName != def.name) {
+    // On a rename to a different section, the new section is written first and the old one deleted
+    // afterwards, so a failed write earlier leaves the old section in place.
+    if (renamed && !sameSection) {
         // A null key deletes the whole section.
         if (!SQLWritePrivateProfileString(previousName.c_str(), nullptr, nullptr, kOdbcIni))
             return {InstallerError("Не удалось удалить прежний источник данных")};
